In `Stream`, `Read`, `Write` and `CloseWrite` each spell out the same steps by hand: enter the socket or fail with `ErrClosed`, do the work, leave the socket. A slip in one copy could leave the socket open for good after `Close`. Keep that sequence in one place for these three methods, with results and error texts unchanged.

`Read`, `Write` and `CloseWrite` in `Stream` have the same shape. Each calls `sock_.Enter()` and, if that returns false, returns an `Errorf` that wraps `ErrClosed` behind the operation's name and `name_`. Otherwise each stores the result of its `ReadEntered`, `WriteEntered` or `CloseWriteEntered` counterpart, calls `sock_.Leave()` and returns the stored result. Only the operation word, the inner call and the result type differ. The pairing matters because the socket is probably closed only once no call is inside it, so a method that returned without `Leave()` would keep the socket alive after `Close`. Today that rule has to be kept right in three bodies, and any further operation on the stream would need a fourth copy.

I want one private member template, `RunEntered`, that takes the operation word and a callable. It enters, runs the callable, leaves and returns what the callable returned. Its return type is `decltype(body())`, so the same template serves `Read`, which returns `Result<size_t>`, and the other two, which return `Error`. The early return compiles for both, because `Result` converts implicitly from `Error`. Each public method then becomes a single statement that names its operation and its inner function.

The obvious alternative is a scope object whose destructor calls `Leave()`. It would secure the pairing, but each method would still have to test whether entry succeeded and build its own `ErrClosed` error, so half of the repetition would remain. I also leave the error wrapping inside the `...Entered` functions alone. They probably add the same prefix to their own failures, but moving that into the helper would be a wider change than this one needs. `Close` stays as it is, since it only calls `MarkClosed()` and never enters the socket.

The texts must come out identical. Take a stream whose `name_` is "tcp [fd00::1]:22" and which has been closed. `Read` today formats "read %s: %w" and gives "read tcp [fd00::1]:22: use of closed network connection". The helper formats "%s %s: %w" with "read" as the first argument and gives the same text, with `ErrClosed` still attached through `%w`. `CloseWrite` passes "close write", space included, so its text still begins "close write tcp [fd00::1]:22: ". On an open stream, a `Read` whose inner call yields 5 returns 5 both before and after, and `Leave()` runs once, between the inner call and the return.

The callables capture by reference, which is safe because `RunEntered` runs them before it returns and does not keep them. A test should close a stream and then check all three methods for the exact error text and for `Is(err, ErrClosed)`. It is also worth closing a stream while a `Read` is waiting on another thread, and checking that the `Read` fails with `ErrClosed` in its chain. That case goes through the path where entry succeeded and `Leave()` has to follow.

@@ -209,26 +209,17 @@
   Stream(int s, std::string name) : sock_(s), name_(std::move(name)) {}
 
   Result<size_t> Read(void* buf, size_t n) override {
-    if (!sock_.Enter()) return Errorf("read %s: %w", name_, ErrClosed);
-    Result<size_t> r = ReadEntered(buf, n);
-    sock_.Leave();
-    return r;
+    return RunEntered("read", [&] { return ReadEntered(buf, n); });
   }
 
   Error Write(const void* buf, size_t n) override {
-    if (!sock_.Enter()) return Errorf("write %s: %w", name_, ErrClosed);
-    Error err = WriteEntered(static_cast<const uint8_t*>(buf), n);
-    sock_.Leave();
-    return err;
+    return RunEntered("write", [&] { return WriteEntered(static_cast<const uint8_t*>(buf), n); });
   }
 
   Error Close() override { return sock_.MarkClosed() ? Error() : ErrClosed; }
 
   Error CloseWrite() override {
-    if (!sock_.Enter()) return Errorf("close write %s: %w", name_, ErrClosed);
-    Error err = CloseWriteEntered();
-    sock_.Leave();
-    return err;
+    return RunEntered("close write", [&] { return CloseWriteEntered(); });
   }
 
   Error SetReadDeadline(MonoTime t) override {
@@ -241,6 +232,16 @@
   }
 
  private:
+  // Runs `body()` between Enter and Leave and returns its result; once the stream is closed,
+  // fails with "<op> <name>: " and ErrClosed instead, without running it.
+  template <typename F>
+  auto RunEntered(const char* op, F body) -> decltype(body()) {
+    if (!sock_.Enter()) return Errorf("%s %s: %w", op, name_, ErrClosed);
+    auto r = body();
+    sock_.Leave();
+    return r;
+  }
+
   // A call that fails because Close (of the stream or of its tunnel) ran meanwhile reports
   // ErrClosed, whatever lwIP made of the abort.
   Error Failure(int e) { return sock_.closed() ? ErrClosed : SysError::From(e); }
